The upgrade tests install just one release, 0.12.4 build 300, over 0.12.3 build 282. Nothing checks what lands on disk when a user names an older version, when a named release replaces a dev build of the same version and build number, or when one upgrade follows another. These are the runs where the wrong release or the wrong backups could be left behind. Please cover these three with real installs, including programs, modes, backups, service restarts and a rollback, and check that naming the build already running changes nothing.

The fixture has one helper that publishes a whole installable release, `publish_latest`. Everything in it is fixed: the version is 0.12.4, the build number is 300, the archive is `builds/0.12.4/zinq.tar.gz`, the manifest is `latest.json` and the programs come from `new_`. A test that wants a second release with different contents has to call `publish_archive`, `manifest` and `publish_manifest` by hand and keep digest, size and URL consistent. That is why the interesting installs are missing.

The command promises more than one path through the swap. `compare_builds` is documented so that a version named by the user allows a downgrade and the replacement of a development build, but never a reinstall of the same version and build. A decision alone does not prove what happens on disk, though. I want runs that go through download, swap, backup and restart for those decisions, and then compare the whole install directory.

The first need is therefore a parameterised helper. `publish_release` takes the manifest path, the version, the build number and the files. It derives the archive name from the version, publishes the archive first because the manifest quotes its digest and size, and then signs the manifest at the given path. `publish_latest` becomes a call to it with `latest.json`, 0.12.4, 300 and `new_`, so the archive keeps the same name and the manifest the same values as today.

The manifest path stays a separate argument and is not derived from the version. A named version is read from `builds/<version>/manifest.json`, while a plain run reads `latest.json`, and the consecutive case has to publish a later release under `latest.json` again. A boolean for "latest or not" would hide that difference behind a flag, whereas the path states it directly.

Each release also needs its own contents, otherwise a test cannot tell which one was installed. `programs(label)` builds the four files under `bin/` with texts that start with the label. `programs("new")` gives exactly the four entries that `new_` lists today, from "new client" to "new custodian", so I initialise `new_` from it and there is one layout instead of two.

For the expectation I prefer the whole directory over a handful of lookups. `upgraded(before, label)` computes the snapshot that an upgrade must leave: each program of the release has its new contents under the mode it had before, or 0755 when it was not installed, and every program that was there is kept as its `.prev` file. Comparing complete snapshots also catches a leftover temporary file or a surplus backup without a separate count.

Take a `before` that holds `zinq-host` as "old host" with mode 0750 and no `zinq-zivurerav`. `upgraded(before, "older")` gives `zinq-host` as "older host" with 0750, `zinq-host.prev` as "old host" with 0750, and `zinq-zivurerav` as "older custodian" with 0755 and no backup. With the present helper the same directory can only be expected by writing out each entry, and the release to install could only be 0.12.4.

The downgrade case publishes both `latest.json` and 0.12.2 build 7, then names 0.12.2 while 0.12.3 build 282 is running. The expected text is "Upgraded 0.12.3.282 → 0.12.2.7.", followed by the usual two lines. Having the latest release on the server at the same time matters: if the command fetched that one, the contents would start with "new" instead of "older" and the snapshot comparison would fail. A rollback must then restore the old programs and leave the freshly installed custodian alone.

The dev case uses one request with two meanings. Naming 0.12.3 with build 282 while the release build 282 is running must report that it is already up to date, leave the directory as it was and stop no service. With `running_dev` set, the same request must install the published programs, and the text shows 0.12.3.282 on both sides of the arrow. Running both halves in one test makes it clear that the dev flag alone changes the outcome.

The consecutive case is the one with the most state. After the first upgrade every replaced program already has a `.prev` file, and the custodian has none because it was installed fresh. The second upgrade, to 0.12.5 build 301, has to replace those backups with the 0.12.4 programs and create the first one for the custodian. I expect the command to drop an old backup before it makes the new one, since otherwise a second upgrade could hardly succeed; this is the one expectation that rests on the swap code and is worth checking there.

The rollback after that pins down that there is one generation of backups. It must name all four programs, including `zinq-zivurerav`, and the directory must equal the state after the first upgrade without its `.prev` files. Another rollback must then fail with "No previous binaries found in" and the install directory. Without that last call, a command that kept an older generation somewhere else in the directory would be caught only by the snapshot.

The service checks are already written out twice as the same six-entry vector: gateway, node and custodian stop, then custodian, gateway and node start. Three more tests would make it five copies. I put the sequence into `full_restart()` next to `service_actions` and let the existing upgrade and rollback tests compare with it, so each still checks the exact order.

The loops that check the active units get the same treatment in `expect_services_restored`. It checks the three running units with the message "was left stopped", and it also requires that `zinq-host-idle` is still stopped. Today only the full upgrade test makes that second check next to its loop. The rename failure and rollback tests gain it, and it is consistent with what they already expect: three stops and three starts, which the three active units account for.

One detail needs care in the consecutive test. The environment keeps reporting the running build it was given, so I set `running` to 0.12.4 build 300 before the second upgrade; otherwise the text would still start from 0.12.3.282. I also clear the recorded calls there, so that the comparison with `full_restart()` concerns the second run alone.

@@ -488,12 +488,51 @@
            sha256 + R"(","size":)" + std::to_string(size) + "}]}";
   }
 
-  // Publishes the new release 0.12.4 build 300 as latest.json, with every program.
-  void publish_latest() {
+  // The four programs of a release as its archive holds them. Each text starts with `label`, so the
+  // contents of an installed program tell which release it came from.
+  static std::map<std::string, std::string> programs(const std::string& label) {
+    return {{"bin/zinq", label + " client"},
+            {"bin/zinq-host", label + " host"},
+            {"bin/zinq-gateway", label + " gateway"},
+            {"bin/zinq-zivurerav", label + " custodian"}};
+  }
+
+  // Publishes a release of `files` with its signed manifest at `path`: latest.json, or
+  // builds/<version>/manifest.json for a version that a user names.
+  void publish_release(const std::string& path, const std::string& version, std::uint64_t build_number,
+                       const std::map<std::string, std::string>& files) {
+    const std::string archive = "builds/" + version + "/zinq.tar.gz";
     // The digest and size must come from the finished archive, so it is published before the
     // manifest that quotes them.
-    auto [sha, size] = publish_archive("builds/0.12.4/zinq.tar.gz", new_);
-    publish_manifest("latest.json", manifest("0.12.4", 300, server_.base() + "/builds/0.12.4/zinq.tar.gz", sha, size));
+    auto [sha, size] = publish_archive(archive, files);
+    publish_manifest(path, manifest(version, build_number, server_.base() + "/" + archive, sha, size));
+  }
+
+  // Publishes the new release 0.12.4 build 300 as latest.json, with every program.
+  void publish_latest() { publish_release("latest.json", "0.12.4", 300, new_); }
+
+  using Snapshot = std::map<std::string, std::pair<std::string, unsigned>>;
+
+  // What snapshot(install_) must give once programs(label) is installed over `before`: each program
+  // is new under the mode it had, or 0755 where there was none, and what it replaced is its backup.
+  // Backups in `before` are not carried over.
+  static Snapshot upgraded(const Snapshot& before, const std::string& label) {
+    Snapshot after;
+    for (const auto& [path, bytes] : programs(label)) {
+      const std::string name = fs::path(path).filename().string();
+      const auto old = before.find(name);
+      after[name] = {bytes, old == before.end() ? 0755u : old->second.second};
+      if (old != before.end()) after[name + ".prev"] = old->second;
+    }
+    return after;
+  }
+
+  // The services that ran before the command run again, and the idle node is still stopped.
+  void expect_services_restored() const {
+    for (std::string unit : {"zinq-gateway-g1", "zinq-host-n1", "zinq-zivurerav-c1"}) {
+      EXPECT_TRUE(systemd_.is_active(unit)) << unit << " was left stopped";
+    }
+    EXPECT_FALSE(systemd_.is_active("zinq-host-idle")) << "the idle node was started";
   }
 
   // The environment is passed anew on each call, so a change a test makes to environment_ applies
@@ -504,10 +543,7 @@
   // replacing a program and installing one fresh.
   const std::map<std::string, std::string> old_{
       {"zinq", "old client"}, {"zinq-host", "old host"}, {"zinq-gateway", "old gateway"}};
-  const std::map<std::string, std::string> new_{{"bin/zinq", "new client"},
-                                                {"bin/zinq-host", "new host"},
-                                                {"bin/zinq-gateway", "new gateway"},
-                                                {"bin/zinq-zivurerav", "new custodian"}};
+  const std::map<std::string, std::string> new_ = programs("new");
   // Declared before the paths and the server built on it. Members are destroyed in reverse order,
   // so the server stops before its directory goes.
   TempDir dir_{"zinq-upgrade-run"};
@@ -532,6 +568,12 @@
     }
   }
   return out;
+}
+
+// The actions of one run that swaps programs while all three services of the fixture are running.
+std::vector<std::string> full_restart() {
+  return {"stop zinq-gateway-g1.service",    "stop zinq-host-n1.service",     "stop zinq-zivurerav-c1.service",
+          "start zinq-zivurerav-c1.service", "start zinq-gateway-g1.service", "start zinq-host-n1.service"};
 }
 
 TEST_F(UpgradeRun, ReplacesEveryProgramKeepingBackupsAndModesAndRestartsTheServices) {
@@ -588,13 +630,8 @@
   ::stat((install_ / "zinq-host.prev").c_str(), &backup);
   EXPECT_EQ(backup.st_ino, old_host.st_ino) << "the backup is the old file itself, not a copy";
   // The custodian stops after the node and starts before it; the idle node stays stopped.
-  EXPECT_EQ(service_actions(systemd_),
-            (std::vector<std::string>{"stop zinq-gateway-g1.service", "stop zinq-host-n1.service",
-                                      "stop zinq-zivurerav-c1.service", "start zinq-zivurerav-c1.service",
-                                      "start zinq-gateway-g1.service", "start zinq-host-n1.service"}))
-      << "calls: " << systemd_.calls().size();
-  for (std::string unit : {"zinq-gateway-g1", "zinq-host-n1", "zinq-zivurerav-c1"}) EXPECT_TRUE(systemd_.is_active(unit));
-  EXPECT_FALSE(systemd_.is_active("zinq-host-idle"));
+  EXPECT_EQ(service_actions(systemd_), full_restart()) << "calls: " << systemd_.calls().size();
+  expect_services_restored();
 
   // And back: every backup is consumed.
   auto rolled = run({.check = true, .rollback = true});
@@ -804,9 +841,7 @@
   EXPECT_FALSE(files.contains("zinq-gateway.tmp")) << "the temporary file of the failed swap is removed";
   EXPECT_EQ(files.at("zinq.prev").first, "old client");
   EXPECT_EQ(files.at("zinq-host.prev").first, "old host");
-  for (std::string unit : {"zinq-gateway-g1", "zinq-host-n1", "zinq-zivurerav-c1"}) {
-    EXPECT_TRUE(systemd_.is_active(unit)) << unit << " was left stopped";
-  }
+  expect_services_restored();
   // Three stops and three starts: the failure does not skip the restart.
   EXPECT_EQ(service_actions(systemd_).size(), 6u);
 
@@ -835,6 +870,77 @@
   // the list of restarted services, and the node, which starts after it, still appears.
   EXPECT_EQ(*result, "Upgraded 0.12.3.282 \u2192 0.12.4.300.\nAll binaries replaced.\nRestarted: zivurerav, node.");
   EXPECT_TRUE(systemd_.is_active("zinq-host-n1"));
+}
+
+TEST_F(UpgradeRun, ANamedOlderReleaseIsInstalledInsteadOfTheLatestAndRollsBack) {
+  // Both releases are on the server, and their contents differ, so the snapshot below shows which
+  // of them was installed.
+  publish_latest();
+  publish_release("builds/0.12.2/manifest.json", "0.12.2", 7, programs("older"));
+  const auto before = snapshot(install_);
+  auto result = run({.version = "0.12.2"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result,
+            "Upgraded 0.12.3.282 \u2192 0.12.2.7.\nAll binaries replaced.\nRestarted: zivurerav, gateway, node.");
+  EXPECT_EQ(snapshot(install_), upgraded(before, "older"));
+  EXPECT_EQ(service_actions(systemd_), full_restart());
+  expect_services_restored();
+
+  auto rolled = run({.rollback = true});
+  ASSERT_TRUE(rolled) << rolled.error();
+  EXPECT_EQ(*rolled, "Rolled back: zinq, zinq-host, zinq-gateway");
+  // The custodian was installed fresh and has no backup, so the older release's one stays.
+  auto back = before;
+  back["zinq-zivurerav"] = {"older custodian", 0755u};
+  EXPECT_EQ(snapshot(install_), back);
+}
+
+TEST_F(UpgradeRun, ANamedReleaseOfTheRunningBuildReplacesOnlyADevBuild) {
+  publish_latest();
+  publish_release("builds/0.12.3/manifest.json", "0.12.3", 282, programs("released"));
+  const auto before = snapshot(install_);
+  // The release build of that version and number is running: nothing to do.
+  EXPECT_EQ(run({.version = "0.12.3"}).value(), "zinq 0.12.3.282 is already up to date.");
+  EXPECT_EQ(snapshot(install_), before);
+  EXPECT_TRUE(service_actions(systemd_).empty());
+
+  // The same request on a dev build that carries the same version and number.
+  environment_.running_dev = true;
+  auto result = run({.version = "0.12.3"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result,
+            "Upgraded 0.12.3.282 \u2192 0.12.3.282.\nAll binaries replaced.\nRestarted: zivurerav, gateway, node.");
+  EXPECT_EQ(snapshot(install_), upgraded(before, "released"));
+  EXPECT_EQ(service_actions(systemd_), full_restart());
+  expect_services_restored();
+}
+
+TEST_F(UpgradeRun, ConsecutiveUpgradesKeepOneGenerationOfBackups) {
+  publish_latest();
+  const auto original = snapshot(install_);
+  auto first = run({});
+  ASSERT_TRUE(first) << first.error();
+  const auto middle = snapshot(install_);
+  EXPECT_EQ(middle, upgraded(original, "new"));
+
+  // The next release takes the place of the first one while the backups of the first run are there.
+  publish_release("latest.json", "0.12.5", 301, programs("newest"));
+  environment_.running = build("0.12.4", 300);
+  systemd_.clear_calls();
+  auto second = run({});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second,
+            "Upgraded 0.12.4.300 \u2192 0.12.5.301.\nAll binaries replaced.\nRestarted: zivurerav, gateway, node.");
+  EXPECT_EQ(snapshot(install_), upgraded(middle, "newest"));
+  EXPECT_EQ(service_actions(systemd_), full_restart());
+  expect_services_restored();
+
+  // One step back leads to the first upgrade, now with the custodian, and there is no second step.
+  EXPECT_EQ(run({.rollback = true}).value(), "Rolled back: zinq, zinq-host, zinq-gateway, zinq-zivurerav");
+  auto back = middle;
+  std::erase_if(back, [](const auto& file) { return file.first.ends_with(".prev"); });
+  EXPECT_EQ(snapshot(install_), back);
+  EXPECT_EQ(run({.rollback = true}).error(), "No previous binaries found in " + install_.string());
 }
 
 TEST_F(UpgradeRun, AnUninstalledGatewayIsNeitherRequiredNorInstalled) {
@@ -880,11 +986,8 @@
   // below confirm.
   EXPECT_EQ(run({.dry_run = true, .rollback = true}).value(), "Rolled back: zinq-host, zinq-zivurerav");
   // The programs go back under stopped services, which start again.
-  EXPECT_EQ(service_actions(systemd_),
-            (std::vector<std::string>{"stop zinq-gateway-g1.service", "stop zinq-host-n1.service",
-                                      "stop zinq-zivurerav-c1.service", "start zinq-zivurerav-c1.service",
-                                      "start zinq-gateway-g1.service", "start zinq-host-n1.service"}));
-  for (std::string unit : {"zinq-gateway-g1", "zinq-host-n1", "zinq-zivurerav-c1"}) EXPECT_TRUE(systemd_.is_active(unit));
+  EXPECT_EQ(service_actions(systemd_), full_restart());
+  expect_services_restored();
   const auto files = snapshot(install_);
   EXPECT_EQ(files.at("zinq-host").first, "older host");
   EXPECT_EQ(files.at("zinq-zivurerav").first, "older custodian");
